A followed roast that went into its cooling should leave its steering in the log as a program, but today it can be lost or incomplete. If follow mode is armed again while that roast still cools, nothing is kept when the run ends. If the program is closed during the cooling, nothing is kept either. If the profile has no cooling step, the kept program stops at the end of the heating. In these cases the log should hold the steered steps, ending in a cooling, so the roast can be made again.

A followed roast's steering is written under `roastkey::kSteeredSteps` by `KeepProgram`, and the only trigger is the first condition in `OnHandled`. It asks for four things: the program is not kept yet, the machine has left `kRun`, the recorder is still recording, and `recorder_.recordings_begun()` equals `followed_recording_`. The last of these is the weak one, because `followed_recording_` serves two purposes at once.

Its first purpose is to say which recording is being followed. Its second is to stop a recording from being taken up again, and `Arm` relies on that by setting it to 0 so that a run which heats now counts as new. Once it is 0, the comparison in `OnHandled` fails for the roast that has just been followed, although that roast is still being recorded and its program is still owed.

Here is an example with values. The followed roast is the third recording, so `followed_recording_` is 3. Following stops when the roast cools, and the user arms follow mode for the next roast while the beans are still cooling. `Arm` sets `followed_recording_` to 0. When the machine leaves `kRun`, the present condition compares 3 with 0 and skips `KeepProgram`, and `kept_` stays false without any line being written. Arming ahead during the cooling is an ordinary thing to do, so this loss matters.

The second gap is in `Close`. It returns at once unless the state is Following or Paused. The follower ends for good when the run goes into its cooling, so a session whose roast is cooling is already Ended, or Armed again, and `Close` does nothing for it. The heating is complete in the log at that point, which is what a program needs. A roaster that is switched off in the same minute does get its program kept through `OnHandled`, so closing the program should not be the worse case.

The third gap is inside `KeepProgram`. It takes the cooling from the first cooling step in `console.working`, and if the loop finds none, the steps are written without any. `ProgramOfRoast` gives a plan only when the heating went into a cooling, so a roast that reaches this code did cool, and the log has readings of it. A program that ends hot does not describe that roast.

For the first gap I want a sign of "this recording was followed" that arming does not touch. One exists already: `Begin` writes `kFollowKey` into the recording. Asking whether the recorder is recording and its log has that key answers the question directly. A new recording presumably starts with an empty header, so an unfollowed roast does not match even if `kept_` was left false by an earlier one. That assumption about the recorder is worth confirming.

The obvious alternative is a second member that remembers the recording whose program is owed. It would duplicate what the log says and would have to be kept in step with `Begin`. Another option is to leave `followed_recording_` alone in `Arm` when the run is cooling, but `Arm` receives no controller state and would have to guess the phase from the samples. Leaving `Arm` as it is keeps the ability to take over a run that still heats.

`Close` has no `Console`, so it cannot read the working profile, and I do not want to change its signature for callers. The log helps again: its `planned_steps` line holds the profile as the run began, and `ParseStepsText` reads it back. With a line such as "9/5.0/3, 8/4.5/2, cool 5/3.0", the cooling is fan 5 and 30 tenths. A cooling value the user changed during the run is not reflected there. I accept that, because the planned cooling is still a sound one, whereas the cooling as it ran is cut short by the closing.

When no profile step offers a cooling, I take it from the readings: the samples in `kRun` whose phase satisfies `IsCoolingPhase`. The fan is that of the last such sample, so a change made during the cooling counts. The time is the span from the first to the last sample in tenths of a minute. If those samples run from second 600 to second 750 at fan 9, the span of 150 seconds gives 25 tenths, and the kept program ends in "cool 9/2.5". Under the present lines the same roast's program ends with its last heating step.

That time needs bounds. A single cooling sample gives a span of 0, and a step of no length is useless, so the shortest result is 1 tenth. At the upper end I use `kLongestStepTenths`, which is 99, the longest a step runs. A fan outside 1 to 9 yields no cooling at all, because a made-up level is worse than none. If the log has no cooling samples either, the program is written without a cooling, as it is now.

Both triggers need the same writing, so the planning and the building of the steps move into one helper that takes the recorder and an optional cooling step. `KeepProgram` keeps its signature, sets `kept_` and passes the working profile's cooling, while `Close` passes the planned one. The fallback to the readings sits in the helper, so both paths get it. When the working profile has a cooling step, its fan and time are used with heat 0 and numbered after the plan's steps, exactly as before.

In `Close` the order matters. A run that is still being followed must first be told that it ended and get its end line, and only then is the program considered. If the roast was still heating, `ProgramOfRoast` gives no plan and nothing is written, so closing in the middle of the heating leaves the log as it does today. Setting `kept_` before the attempt means the planning happens once for the run, as in `KeepProgram`. `Close` must run while the recorder still records, which its callers are already expected to ensure.

Arming again during the heating deserves a check too. `Begin` then runs a second time on the same recording, replaces the value of `kFollowKey` and sets `kept_` to false, so one program is kept at the end for the whole heating. If the user arms and disarms again during the cooling, the key is still in the log, and the program is kept as well. `Arm` changes `file_name_`, but that does not reach the old recording's header, so the log goes on naming the background it actually followed.

Tests should pin down each gap. One follows a roast into its cooling, arms again, lets the run finish and expects `steered_steps` in the log with the first background's name still under `follow`. One calls `Close` during the cooling and expects a program that ends in the planned cooling, and its counterpart calls `Close` during the heating and expects none. One uses a profile without a cooling step and checks the fan and time taken from the readings. A last one records an unfollowed roast after a followed one and expects no steered steps there.

@@ -5,8 +5,16 @@
  * the run stops or the follower stops on its own. The followed recording is told apart by the
  * recorder's count of recordings begun, held in followed_recording_. Header lines go into the
  * recording only while it is still that one.
+ *
+ * The program a followed roast comes to is kept apart from that: it is owed to any recording that
+ * carries the follow line, also when the session was armed again for the next roast meanwhile. It is
+ * written when the run ends or when the program closes, and it ends in a cooling: the profile's, or
+ * else the cooling as it ran.
  */
 #include "follow_session.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "console.h"
 #include "roast_numbers.h"
@@ -20,6 +28,65 @@
 // A run counts as heating only in the Run state and the heat phase; a run in any other phase is
 // never begun.
 bool RunHeats(const ControllerState& s) { return s.machine_state == kRun && s.run_phase == kHeat; }
+
+// True while the recording that runs now is one that was followed, for a while at least. Begin
+// writes the follow line into it, so this holds whatever the session was armed for since.
+bool RecordingWasFollowed(const RoastRecorder& recorder) {
+    return recorder.recording() && recorder.log().Has(kFollowKey);
+}
+
+// A cooling step still to run; its index is given when it joins a program.
+StepNode CoolingStep(int32_t fan, int32_t tenths) { return StepNode{0, fan, tenths, 0, CoolWaiting, nullptr}; }
+
+// The first cooling step of the working profile; none when it has no cooling.
+std::optional<StepNode> ProfileCooling(const CStep_Data& working) {
+    for (const StepNode* n = working.head; n; n = n->next)
+        if (IsCoolingStatus(n->status)) return CoolingStep(n->fan, n->time);
+    return std::nullopt;
+}
+
+// The first cooling step of the profile as the run began, from the log's planned steps; none when
+// they hold no cooling or do not read.
+std::optional<StepNode> PlannedCooling(const RoastLog& log) {
+    const StepsParse planned = ParseStepsText(log.Get(roastkey::kPlannedSteps));
+    if (!planned.ok) return std::nullopt;
+    for (const StepNode& n : planned.steps)
+        if (IsCoolingStatus(n.status)) return CoolingStep(n.fan, n.time);
+    return std::nullopt;
+}
+
+// The cooling as the log's readings show it: the fan it ended with, and the time from its first
+// reading to its last. None when no reading was taken in a cooling.
+std::optional<StepNode> CoolingAsRun(const RoastLog& log) {
+    constexpr double kSecondsPerTenth = 6.0;
+    const RoastSample* first = nullptr;
+    const RoastSample* last = nullptr;
+    for (const RoastSample& r : log.samples) {
+        if (r.machine_state != kRun || !IsCoolingPhase(r.run_phase)) continue;
+        if (!first) first = &r;
+        last = &r;
+    }
+    if (!first || last->fan < 1 || last->fan > 9) return std::nullopt;
+    const int tenths = static_cast<int>(std::lround((last->seconds - first->seconds) / kSecondsPerTenth));
+    return CoolingStep(last->fan, std::clamp(tenths, 1, kLongestStepTenths));
+}
+
+// Writes the program the running recording's heating comes to, ending in `cooling` or, when that is
+// none, in the cooling as it ran. Writes nothing when the heating comes to no program.
+void WriteSteeredSteps(RoastRecorder& recorder, std::optional<StepNode> cooling) {
+    const RoastLog& log = recorder.log();
+    const std::optional<Plan> plan = ProgramOfRoast(log);
+    if (!plan) return;
+    std::vector<StepNode> steps;
+    for (const ProgramStep& p : plan->steps)
+        steps.push_back(StepNode{static_cast<uint32_t>(steps.size() + 1), p.fan, p.tenths, p.heat, StepWaiting, nullptr});
+    if (!cooling) cooling = CoolingAsRun(log);
+    if (cooling) {
+        cooling->index = static_cast<uint32_t>(steps.size() + 1);
+        steps.push_back(*cooling);
+    }
+    recorder.SetHeaderLine(roastkey::kSteeredSteps, StepsText(steps));
+}
 
 std::string EndText(FollowEnd end) {
     switch (end) {
@@ -46,6 +113,8 @@
     file_name_ = std::move(file_name);
     // Turned on again after the user took over, it follows the run that
     // heats now from there: the user asked for it.
+    // A roast followed before that still cools keeps its program all the
+    // same: its log tells that it was followed, not this count.
     followed_recording_ = 0;
     SetState(FollowState::Armed);
 }
@@ -66,9 +135,16 @@
 
 void FollowSession::Close() {
     // Only a session tied to a run ends here; an armed or off session stays as it is.
-    if (state_ != FollowState::Following && state_ != FollowState::Paused) return;
-    follower_->RunEnded(recorder_.ElapsedSeconds());
-    Ended();
+    if (state_ == FollowState::Following || state_ == FollowState::Paused) {
+        follower_->RunEnded(recorder_.ElapsedSeconds());
+        Ended();
+    }
+    // A followed roast that cools has its whole heating in the log, and no later event will keep its
+    // program. One that still heats comes to no program, and nothing is written.
+    if (kept_ || !RecordingWasFollowed(recorder_)) return;
+    kept_ = true;
+    // The cooling is cut short here, so the planned one goes before the cooling as it ran.
+    WriteSteeredSteps(recorder_, PlannedCooling(recorder_.log()));
 }
 
 std::optional<FollowEnd> FollowSession::end() const {
@@ -96,10 +172,9 @@
 
 void FollowSession::OnHandled(const Console& console) {
     const ControllerState& s = console.state;
-    // The followed run ends: its program is kept while the log is open.
-    if (!kept_ && s.machine_state != kRun && recorder_.recording() &&
-        recorder_.recordings_begun() == followed_recording_)
-        KeepProgram(console);
+    // The followed run ends: its program is kept while the log is open, also when follow mode was
+    // armed again since.
+    if (!kept_ && s.machine_state != kRun && RecordingWasFollowed(recorder_)) KeepProgram(console);
     // A new run: what the last one's following ended with is said no more.
     if (state_ == FollowState::Ended && recorder_.recording() && recorder_.recordings_begun() != followed_recording_)
         SetState(FollowState::Off);
@@ -133,7 +208,8 @@
     // including those read before follow mode was armed.
     fed_ = 0;
     sensor_error_ = false;
-    // The program is to be kept when this run leaves Run.
+    // The program is to be kept when this run leaves Run, or when the program closes before that.
+    // The follow line marks the recording it is owed to.
     kept_ = false;
     recorder_.SetHeaderLine(kFollowKey, file_name_);
     SetState(FollowState::Following);
@@ -180,20 +256,9 @@
 
 void FollowSession::KeepProgram(const Console& console) {
     kept_ = true;
-    const std::optional<Plan> plan = ProgramOfRoast(recorder_.log());
-    // Without a plan, kept_ stays true, so no second attempt is made for this run.
-    if (!plan) return;
-    std::vector<StepNode> steps;
-    for (const ProgramStep& p : plan->steps)
-        steps.push_back(StepNode{static_cast<uint32_t>(steps.size() + 1), p.fan, p.tenths, p.heat, StepWaiting, nullptr});
-    // Only the first cooling step of the working profile is added, with heat 0, numbered after the
-    // plan's steps.
-    for (const StepNode* n = console.working.head; n; n = n->next)
-        if (IsCoolingStatus(n->status)) {
-            steps.push_back(StepNode{static_cast<uint32_t>(steps.size() + 1), n->fan, n->time, 0, CoolWaiting, nullptr});
-            break;
-        }
-    recorder_.SetHeaderLine(roastkey::kSteeredSteps, StepsText(steps));
+    // When the heating comes to no program, kept_ stays true, so no second attempt is made for this
+    // run.
+    WriteSteeredSteps(recorder_, ProfileCooling(console.working));
 }
 
 void FollowSession::SetState(FollowState state) {
